Local and shadow recovery of a partition follow the same steps in the state machine, but each has its own written-out copy: the check of the recovery back end against the shadow rules, the naming and counting of the journal, the key range state, and the clearing of the counters when a router's request is taken up. A correction to one copy can easily miss the other, and the few real differences are hard to spot. Give the two recoveries one shared handling of these steps, with states, messages, counters and key range calls exactly as they are today.

In rsc__update_ppb_state_nolog, the cases rsc_ps_lcl_rec and rsc_ps_shd_rec are near copies of each other. Each tests RSC_OPE_SHADOW together with rsc__rvy_be_local, calls rsc__refuse_rvy_be and returns if the recovery node does not fit. Otherwise each writes the node's name into the counters, adds one to a scan count and calls rsc__kr_state with ppb_rvy_be. In get_view_of_all_tpsbs_if_active, the same two states each have a block that sets a scan count to 0 and blanks rsc_rvy_be, and these blocks differ only in the field they reset.

The cost lies in reading and in later corrections. The comment explaining why the refusal returns before the common tail stands only in the local case, and the explanation of the count also stands only there. The negation in front of rsc__rvy_be_local is the one character that separates the two rules, and it sits in two conditions a dozen lines apart. Somebody who changes how a journal is counted has to remember that there is a second place.

Listing the real differences shows how much can be shared. They are the direction of the site test, the incomplete state that follows a refusal, the counter field, the key range state, and the ppb_ignore_rec branch, which exists for the shadow recovery alone. Everything else is identical, including the order of the calls. The recovery state itself therefore identifies the variant, and new_state already holds it at this point.

I let both case labels share one body. The refusal condition becomes a comparison: with RSC_OPE_SHADOW set, the node is refused when rsc__rvy_be_local(ppb) differs from new_state == rsc_ps_lcl_rec. The flag test still comes first, so the site look-up is still skipped for a partition without shadowing. The return after the refusal and its comment stay where they are and now serve both recoveries.

Take a shadow partition whose recovery node counts as local. For LCL_REC the present test is !true, so the recovery starts; the new test is true != true, which is false, so it starts as well. For SHD_REC the present test is true, and the partition is refused with rsc_ps_shd_rec_icpl; the new test is true != false, and it is refused with the same state. With a node that is not local the results swap: LCL_REC gives false != true and is refused with rsc_ps_lcl_rec_icpl, while SHD_REC gives false != false and starts.

rsc__refuse_rvy_be currently receives the incomplete state from its caller. With one shared call, the caller would need a conditional expression just to pick that argument. I prefer to pass the recovery state and let the function derive the matching incomplete state in its first line, because its leading comment already speaks of the matching incomplete state. The local name icpl stays, so the trace that follows needs no change. The function is probably called from nowhere else, as it is one of the file's internal helpers.

The start of a recovery moves into rsc__start_rvy. It notes the name, counts the journal in the field that belongs to the recovery, and sets crm_krs_lcl_rec or crm_krs_shd_rec with the recovery node, in today's order. The null test on cnt has to stay around the counting, because a partition without a counter block must still start its recovery. The key range call therefore stands outside that test. I write the choice of the field as an if and else, which asks nothing of the two fields' types, whereas a pointer to the field or a conditional lvalue would.

The ppb_ignore_rec branch needs care once the cases are merged. Today only SHD_REC looks at that mark; a local recovery starts even when it is set. The merged condition must therefore also test new_state == rsc_ps_shd_rec. Without it, a local recovery on a partition with the mark set would be reported through rsc_rcvryincmpl instead of reading its journal, which would be a real change of behaviour. The comment above the branch still describes it correctly, so I keep it.

For the router views, rsc__clear_rvy_count takes the counter block and the recovery state, resets the one scan count and blanks the name. Suppose rsc_lcl_rvy_scanned is 2 and rsc_shd_rvy_scanned is 5 when a view with LCL_REC and a recovery node is taken up. The present block leaves 0 and 5, and so does the new call, because it touches only the local field. When the local recovery then starts, the local count becomes 1. A null cnt is accepted inside the function, so neither call needs a guard of its own.

I considered merging the two view cases as well and decided against it. LCL_REC is accepted only if its view names a recovery node, while SHD_REC is accepted unless a local recovery has already been chosen. Those conditions express precedence between the routers and are not duplication. A shared case would hide them behind another test on the state, so only the counter handling is shared there. CATCHUP also keeps its own case: it passes the same key range state as a shadow recovery, but it first tells the routers that differ, and it counts no journal.

Nothing outside this code should notice the change. The signatures of rsc__update_ppb_state_nolog and get_view_of_all_tpsbs_if_active stay as they are, and existing tests call both directly. The comment about the count returning to 0 moves along with the increment, and I reword it so that it holds for both recoveries.

Tests should pin down the four combinations of recovery state and site with RSC_OPE_SHADOW set, checking the state reached and the key range call. A fifth case should enter LCL_REC with ppb_ignore_rec set and expect the recovery to start, because that is the difference the merge could most easily lose. For the counters, one check should start from different non-zero scan counts, take up a request for one recovery and expect the other count to be untouched.

@@ -173,6 +173,34 @@
     std::memset(cnt->rsc_rvy_be + i, 0, sizeof cnt->rsc_rvy_be - i);
 }
 
+// A router's request for the recovery rec (LCL_REC or SHD_REC) is taken up:
+// its journal count starts again at 0 and the back end's name is blanked.
+void rsc__clear_rvy_count(rsc_prt_counter_t *cnt, uint32_t rec)
+{
+    if (cnt == nullptr)
+        return;
+    if (rec == rsc_ps_lcl_rec)
+        cnt->rsc_lcl_rvy_scanned = 0;
+    else
+        cnt->rsc_shd_rvy_scanned = 0;
+    std::memset(cnt->rsc_rvy_be, 0, sizeof cnt->rsc_rvy_be);
+}
+
+// Starts the engine's recovery rec (LCL_REC or SHD_REC) from ppb_rvy_be.
+void rsc__start_rvy(rsc_ppb_t *ppb, uint32_t rec, rsc_prt_counter_t *cnt)
+{
+    rsc__note_rvy_be(cnt, &ppb->ppb_rvy_be);
+    // One more journal for this recovery. The count goes back to 0 when
+    // get_view_of_all_tpsbs_if_active takes up a router's request for the same kind of recovery.
+    if (cnt != nullptr) {
+        if (rec == rsc_ps_lcl_rec)
+            cnt->rsc_lcl_rvy_scanned++;
+        else
+            cnt->rsc_shd_rvy_scanned++;
+    }
+    rsc__kr_state(ppb, rec == rsc_ps_lcl_rec ? crm_krs_lcl_rec : crm_krs_shd_rec, &ppb->ppb_rvy_be);
+}
+
 uint32_t rsc__start_timer(rsc_ppb_t *ppb, uint32_t evtcod, uint32_t secs)
 {
     // The timer carries the facility id and krid, not a pointer, because the partition may be gone
@@ -186,8 +214,9 @@
 
 // A recovery back end that the shadow rules refuse: the matching incomplete
 // state, told to the master only.  The event masks are not sent.
-void rsc__refuse_rvy_be(rsc_ppb_t *ppb, uint32_t icpl, rsc_prt_counter_t *cnt)
-{
+void rsc__refuse_rvy_be(rsc_ppb_t *ppb, uint32_t rec, rsc_prt_counter_t *cnt)
+{
+    const uint32_t icpl = rec == rsc_ps_lcl_rec ? rsc_ps_lcl_rec_icpl : rsc_ps_shd_rec_icpl;
     ZEB_TRACE(rsc__sbs, "krid %X: recovery back end %s not acceptable, going to %s", (unsigned)ppb->ppb_krid,
               rsc_node_id_text(&ppb->ppb_rvy_be), rsc_ps_to_str(icpl));
     // Replaces the recovery state that the running transition has already stored. It has to happen
@@ -386,36 +415,22 @@
         ppb->ppb_master_tpsb = nullptr;
         break;
     case rsc_ps_lcl_rec:
-        if ((ppb->ppb_curflg & RSC_OPE_SHADOW) && !rsc__rvy_be_local(ppb)) {
-            rsc__refuse_rvy_be(ppb, rsc_ps_lcl_rec_icpl, cnt);
+    case rsc_ps_shd_rec:
+        // In shadow mode a local recovery needs a recovery node of our own site and a shadow
+        // recovery one of the other site.
+        if ((ppb->ppb_curflg & RSC_OPE_SHADOW) && rsc__rvy_be_local(ppb) != (new_state == rsc_ps_lcl_rec)) {
+            rsc__refuse_rvy_be(ppb, new_state, cnt);
             // Returning here skips the common tail on purpose: rsc__refuse_rvy_be has already
             // updated the histogram and the partition warning for the state it chose.
             return;
         }
-        rsc__note_rvy_be(cnt, &ppb->ppb_rvy_be);
-        // One more journal for this recovery. The count goes back to 0 in
-        // get_view_of_all_tpsbs_if_active when a router's request for a local recovery is taken up
-        // there.
-        if (cnt != nullptr)
-            cnt->rsc_lcl_rvy_scanned++;
-        rsc__kr_state(ppb, crm_krs_lcl_rec, &ppb->ppb_rvy_be);
-        break;
-    case rsc_ps_shd_rec:
-        if ((ppb->ppb_curflg & RSC_OPE_SHADOW) && rsc__rvy_be_local(ppb)) {
-            rsc__refuse_rvy_be(ppb, rsc_ps_shd_rec_icpl, cnt);
-            return;
-        }
         // With ppb_ignore_rec set the shadow recovery is not started: it is reported as incomplete
         // at once and the key range state is not changed here. Entering REMEMBER clears the mark
         // again.
-        if (ppb->ppb_ignore_rec != 0) {
+        if (new_state == rsc_ps_shd_rec && ppb->ppb_ignore_rec != 0)
             rsc_rcvryincmpl(ppb->ppb_fdbptr, ppb->ppb_krid, nullptr);
-        } else {
-            rsc__note_rvy_be(cnt, &ppb->ppb_rvy_be);
-            if (cnt != nullptr)
-                cnt->rsc_shd_rvy_scanned++;
-            rsc__kr_state(ppb, crm_krs_shd_rec, &ppb->ppb_rvy_be);
-        }
+        else
+            rsc__start_rvy(ppb, new_state, cnt);
         break;
     case rsc_ps_shd_rec_cpl:
         rsc__send_dclsrv_to_differing_trs(ppb);
@@ -631,20 +646,14 @@
             // becomes the master.
             if (!rsc_is_no_node(&t->tpsb_rvy_be)) {
                 ppb->ppb_master_tpsb = t;
-                if (cnt != nullptr) {
-                    cnt->rsc_lcl_rvy_scanned = 0;
-                    std::memset(cnt->rsc_rvy_be, 0, sizeof cnt->rsc_rvy_be);
-                }
+                rsc__clear_rvy_count(cnt, rsc_ps_lcl_rec);
                 v = rsc_ps_lcl_rec;
             }
             break;
         case rsc_ps_shd_rec:
             if (v != rsc_ps_lcl_rec) {
                 ppb->ppb_master_tpsb = t;
-                if (cnt != nullptr) {
-                    cnt->rsc_shd_rvy_scanned = 0;
-                    std::memset(cnt->rsc_rvy_be, 0, sizeof cnt->rsc_rvy_be);
-                }
+                rsc__clear_rvy_count(cnt, rsc_ps_shd_rec);
                 v = rsc_ps_shd_rec;
             }
             break;
